Reading N and F fields is hot in any table scan, and the number parser has a quick path for plain decimals that invites further tuning. The tests guard too little of it. The random comparison with strtod draws at most 8 decimals, always right-aligned in 20 columns, and text produced by our own formatter is not parsed back. Extend the number tests to long digit strings, many decimals, leading zeros, signs, blanks on both sides, malformed tails and format-then-parse round trips, so that speed work cannot silently change a value. All existing checks must stay.

The code that deserves tuning here is parseDbfNumber, because a scan over a numeric column calls it for every record. The comment above AgreesWithTheGeneralConversion says that the parser has a quick path for plain decimals and that it must give exactly what the general conversion gives. This file only tests the parser, so what I can do here for its performance is to make that rule strict enough for someone to change the quick path with confidence.

The random comparison is good at what it draws, but it draws a narrow set. The decimals come from random() % 9, so no text has more than 8 digits after the point. Each text is printed with "%*.*f" and a width of 20, which means that blanks come only before the number and a plus sign never appears. Printing a double this way also never produces superfluous leading zeros.

Those gaps lie where a quick decimal conversion tends to go wrong. Such a conversion usually collects the digits in an integer and divides by a power of ten. It has to give way to the general conversion when the digits exceed what a double holds exactly, or when the power of ten is no longer exact. I infer that parseDbfNumber works along these lines, but the tests should hold for any implementation. A table of powers that is wrong from 10^9 onwards would pass the present loop, because the loop never gets that far.

The longer texts are legitimate input. The table format allows N fields up to 255 characters wide with up to 255 decimals, and parseDbfNumber promises to accept an optional sign and digits with an optional fraction, ignoring blanks at both ends. Comparing such texts with strtod therefore asks for nothing beyond the existing contract.

I put the comparison into one helper, expectParsesLikeStrtod, since four tests need it. It keeps the two checks that the loop makes today: the text must be accepted, and the value must be equal under EXPECT_EQ rather than close under EXPECT_DOUBLE_EQ. An ASSERT inside a helper only leaves the helper, whereas the present loop stops at the first refused text. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the random loops. In the table of limits I call the helper plainly, so that one refused text does not hide the others.

I considered raising the modulus in the existing loop instead of writing a second one. That would change which texts the fixed seed produces and thin out the short fields that are common in real tables. It would still give no plus signs, trailing blanks or leading zeros, because printf formats a double. I prefer to leave those draws alone and build the new texts digit by digit in a separate test with its own seed.

In that second test, a text has 0 to 3 blanks, then no sign, a minus or a plus, then 1 to 25 digits, then 0 to 3 blanks. The point goes before one of the digits or is left out. I never generate a point without a digit after it, because the contract speaks of a point with digits and I do not want to settle the meaning of "5." here. Each random draw sits in its own statement or full expression, so the sequence does not depend on the order in which a compiler evaluates operands.

Random digits rarely land on an exact limit, so a fixed table covers those. For example, "9007199254740993" is 2^53 + 1, which a double cannot hold, and the correctly rounded result is 9007199254740992. Today no listed text checks this; with the table, the parser must return the same double as strtod. The table also has values around 2^64, where a 64-bit digit accumulator would wrap, and fractions with 22 and 23 decimals, because 10^22 is the largest power of ten that a double represents exactly.

The formatter and the parser should also be tested against each other, since a field that the engine writes is later read by the same engine. At present the format test compares only the text: 9999.995 at width 8 with 2 decimals must give "10000.00", and the check ends there. With the helper, that expected text must also parse to the value that strtod gives, 10000. This costs one call per case that fits.

A separate round trip walks every hundredth from -200.00 to 200.00 through a field of width 8 with 2 decimals. For 1999 hundredths the text is "   19.99", and parsing it must return the same double as 1999 / 100.0. This expectation does not rely on strtod at all. Both integers are exact, so the division is rounded once to the nearest double, and a correct reading of the text gives that same double. A quick path that multiplied by 0.01 instead of dividing would fail for some of these values.

Speed work can also make the parser too lenient, for instance when it stops at the first character that is not a digit. The refusals at the end of the present table are "nan" and "1e999", and neither is a plain decimal followed by rubbish. I add "1.2.3", "12.5x", "1-2" and "12.5-", all of which must give no value. Two accepted texts with leading zeros, "0012.50" and "-000.5", go beside them.

One limit remains. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero is not pinned, just as it is not pinned by the present comparison. I describe the helper as checking for equality and leave it there, because the contract does not mention negative zero. The new loops handle short strings, 20000 in one and 40001 in the other, so the suite should stay quick, and no new include is needed.

@@ -134,6 +134,14 @@
     }
 }
 
+// The text must be taken and give the very value strtod gives: EXPECT_EQ rather than
+// EXPECT_DOUBLE_EQ, which would let a difference of a few ulps pass.
+void expectParsesLikeStrtod(const std::string& text) {
+    const auto parsed = parseDbfNumber(text);
+    ASSERT_TRUE(parsed) << '"' << text << '"';
+    EXPECT_EQ(*parsed, std::strtod(text.c_str(), nullptr)) << '"' << text << '"';
+}
+
 TEST(DbfNumber, FormatsRightAlignedWithFixedDecimals) {
     struct Case {
         double value;
@@ -152,6 +160,8 @@
         const auto text = formatDbfNumber(c.value, c.width, c.decimals);
         if (c.expected) {
             EXPECT_EQ(text.value_or("<none>"), c.expected) << c.value;
+            // A stored text is read again by the parser.
+            expectParsesLikeStrtod(c.expected);
         } else {
             EXPECT_FALSE(text) << c.value;
         }
@@ -172,6 +182,9 @@
         {"1.5E2 ", true, 150},  {"+.5", true, 0.5},      {"1,5", false, 0}, {"inf", false, 0},
         {"0x10", false, 0},     {"1e", false, 0},        {"-", false, 0},   {"1 2", false, 0},
         {"nan", false, 0},      {"1e999", false, 0},
+        // Leading zeros are taken. The refused texts start as a plain decimal and go wrong later.
+        {"0012.50", true, 12.5}, {"-000.5", true, -0.5}, {"1.2.3", false, 0},
+        {"12.5x", false, 0},     {"1-2", false, 0},      {"12.5-", false, 0},
     };
     for (const Case& c : cases) {
         const auto value = parseDbfNumber(c.text);
@@ -179,6 +192,19 @@
         if (value && c.valid) {
             EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
         }
+    }
+}
+
+// Every hundredth from -200.00 to 200.00 comes back from its field text unchanged. The quotient of
+// two exact integers is the double nearest to the decimal, so it is what the text must give.
+TEST(DbfNumber, ReadsBackWhatItFormats) {
+    for (int hundredths = -20000; hundredths <= 20000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const auto text = formatDbfNumber(value, 8, 2);
+        ASSERT_TRUE(text) << value;
+        const auto parsed = parseDbfNumber(*text);
+        ASSERT_TRUE(parsed) << *text;
+        EXPECT_EQ(*parsed, value) << *text;
     }
 }
 
@@ -190,6 +216,7 @@
         const int decimals = static_cast<int>(random() % 9);
         // An integer in [-1e12, 1e12) divided by 10^0 to 10^11 gives values with up to 11
         // fractional digits. Decimals are drawn from 0 to 8, so many texts are rounded.
+        // AgreesWithTheGeneralConversionForDrawnDigits has the texts with more decimals.
         const double value =
             static_cast<double>(static_cast<std::int64_t>(random() % 2000000000000) -
                                 1000000000000) /
@@ -198,11 +225,49 @@
         // Right-aligned in 20 columns, so leading blanks come before the digits as in a stored
         // field.
         std::snprintf(text, sizeof text, "%*.*f", 20, decimals, value);
-        const auto parsed = parseDbfNumber(text);
-        ASSERT_TRUE(parsed) << text;
-        // EXPECT_EQ rather than EXPECT_DOUBLE_EQ: the result must match strtod bit for bit, not
-        // just within a few ulps.
-        EXPECT_EQ(*parsed, std::strtod(text, nullptr)) << text;
+        ASSERT_NO_FATAL_FAILURE(expectParsesLikeStrtod(text));
+    }
+}
+
+// The limits past which digits and powers of ten are no longer exact in a double or an integer.
+TEST(DbfNumber, AgreesWithTheGeneralConversionAtTheLimits) {
+    const std::vector<std::string> texts = {
+        "9007199254740991",
+        "9007199254740992",  // 2^53
+        "9007199254740993",  // the first integer a double cannot hold
+        "-90071992547409.93",
+        "9.007199254740993",
+        "18446744073709551615",  // 2^64 - 1
+        "18446744073709551616",
+        "1844674407370955161.7",
+        "0." + std::string(21, '0') + "1",  // 22 decimals: 10^22 is the last exact power of ten
+        "0." + std::string(22, '0') + "3",
+        std::string(23, '0') + "12.5",
+        "12.5" + std::string(23, '0'),
+    };
+    for (const std::string& text : texts) {
+        expectParsesLikeStrtod(text);
+    }
+}
+
+// Texts built digit by digit, with the signs, blanks and leading zeros that printf does not give.
+TEST(DbfNumber, AgreesWithTheGeneralConversionForDrawnDigits) {
+    const char* const signs[] = {"", "-", "+"};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(random() % 4, ' ');
+        text += signs[random() % 3];
+        const std::size_t digits = 1 + random() % 25;
+        // The point goes before this digit; a position equal to `digits` means no point.
+        const std::size_t point = random() % (digits + 1);
+        for (std::size_t d = 0; d < digits; ++d) {
+            if (d == point) {
+                text += '.';
+            }
+            text += static_cast<char>('0' + random() % 10);
+        }
+        text.append(random() % 4, ' ');
+        ASSERT_NO_FATAL_FAILURE(expectParsesLikeStrtod(text));
     }
 }
 
